The horn, the reverse alarm and the one-shot effects have no measurements of their own in the audio tests. A horn that never dies away, an alarm at the wrong pitch or a single mute effect could slip through. Measure the horn and the alarm by themselves, and check in the mix that each effect is heard, ends, and is as loud as it is played, and that the alarm sounds when backing. Also pin that a harder hit gives a stronger thump, while small or gradual losses of speed give none. Existing checks must stay as they are.

The opening comment of this test says what is measured: the engine's pitch and loudness, the music loop, the listener volume, the mix and the game's moments. It names neither the horn nor the reverse alarm. The helper beneath it, `engine_at`, builds an `EngineVoice` and nothing else, so the engine is the only voice that has a ready way to be sampled directly. `HornVoice` and `ReverseBeeper` have the same `next()` interface in the synth's header, and that makes them just as easy to measure.

The gap matters because sums hide faults. If a test looks only at the output of a whole mixer, a missing voice makes the result quieter, and a quieter result satisfies any upper bound. A comparison with and without a sound shows that something changed, but not that it is the right pitch or that it stops. So I want each sound measured where nothing else can stand in for it.

First I need a way to sample any voice. `engine_at` already fills a vector by calling `e.next()` for every element, and that loop is what the other voices need. I turn it into a small template, `next_of`, and let `engine_at` use it. The number of samples is still `seconds * kRate`, and the part returned still starts at `kRate * 4 / 10`, so the engine tests get the same samples as before.

Most of the new horn and alarm checks look at a stretch of time inside a buffer: the first few milliseconds of the horn, or the gap at the end of an alarm cycle. A helper named `between` returns a `std::span<const float>` for two times in seconds. The measuring functions `peak`, `rms` and `amplitude_at` already take such spans, so nothing has to be copied. The change includes `<span>` for this, and `<algorithm>` because the new checks call `std::equal` and `std::find_if`.

For the horn, the header promises that it swells as the air comes and dies away when it is let go. The exact reed frequencies and time constants are not part of that promise, so I do not pin them. I check that a fresh voice is `silent()`, that the first 0.005 s, which is 80 samples at 16000 Hz, is quieter than the settled second, and that the voice reports `silent()` again well after release.

The horn's release needs a generous wait. `silent()` requires the level to be under 1e-4, and an exponential decay takes about nine time constants to fall from 1 to that. I wait 5 s, which allows a time constant of roughly half a second, much slower than a horn should be. I also compare the peak of the last half second with the settled level, so the test relies on the samples and not only on the voice's own flag.

The reverse alarm has a more exact description: a beep of 1.1 kHz every 0.9 s while backing, and a beep under way finishes. For pitch, I compare the amplitude at 1100 Hz with the amplitudes at 880 and 1320 Hz over three cycles and ask for a factor of four. A mute alarm has zero amplitude everywhere, and zero is not greater than zero, so the same comparison catches silence. No absolute level has to be guessed.

For the period, one cycle is 14400 samples at 16000 Hz. I measure the RMS of three consecutive 0.9 s windows and expect the later ones to match the first within 5 percent. An alarm with another period would spread its beeps unevenly over those windows in most cases. I also look at 0.85 to 0.89 s into each cycle, where the sound should have stopped, because a continuous tone at 1100 Hz would satisfy both the pitch and the equal windows.

Finishing a beep is best checked by comparing samples. I let a second `ReverseBeeper` go after 0.05 s, or 800 samples, and compare its first 0.8 s with those of the alarm that was held on. If the beep were cut at the release, the two would differ from about sample 800 on. I stop at 0.8 s so that the comparison does not depend on how the end of the cycle is rounded. From 0.9 s on, the released alarm must give exactly zero.

The one-shot effects are best tested through the `Mixer`, since that is where a clip is started, scaled and dropped. A mixer with no vehicle and no music plays nothing else. The buses glide to their levels over a few milliseconds, so I let the mixer run for 0.5 s before calling `play`; otherwise a very short click would be measured partly during the glide. The loop runs over `kEffectCount`, so an effect added to the enum and the count is covered as well.

Each effect is played at gain 1.0 and at gain 0.5, and the RMS ratio should be 0.5 within 0.01. I set the effects bus to 0.5 so that the limiter, which acts above 0.891, should have no reason to reduce the louder one and distort the ratio. The clip's length comes from `render_effect`, with 0.01 s added, because converting a sample count to seconds and back can lose a sample. After that, the next 0.1 s must be exactly zero.

The alarm also needs a check in the mix, because a correct voice is no use if the mixer never starts it. I compare the amplitude at 1100 Hz for a vehicle at -3 m/s with that for one at 3 m/s, both without throttle. The engine probably has a little energy near that frequency, so I do not ask for zero going forwards. I ask only that backing is more than twice as strong, which leaves room for the engine's clatter.

Hits have thresholds in `DrivingMoments`: 25 m/s² of deceleration, at least 1 m/s lost, and full strength at 8 m/s lost. Going from 8 to 6 m/s in 1/60 s is 120 m/s² and should thump; going from 8 to 2 should thump harder but stay below 1.0. Going from 8 to 7.1 is 54 m/s² but loses only 0.9 m/s, so it gives nothing. Going from 8 to 6 over 0.1 s is 20 m/s², so it gives nothing either. I pin the order of the strengths and not a formula, because the header states only the full-strength end.

I considered adding these cases to the existing tests, but those have their own shape, and a separate test names what broke. I also keep to forward speeds for the hit cases, since the header does not say how a loss of speed in reverse is counted, and that would still have to be checked in the source. The opening comment gains a sentence on the horn, the alarm and the effects, so that it keeps describing what is measured here.

@@ -2,12 +2,15 @@
 // music loops without a seam, the listener volume scales what is heard, the mix stays finite and
 // under its ceiling, the same inputs give the same samples whatever the output's block size, and
 // the game's moments (hits, brakes, panels, presses, the background) are heard when they happen.
+// The horn, the reverse alarm and each one-shot effect are measured by themselves as well.
 #include "audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "audio_measure.h"
@@ -22,11 +25,24 @@
 using namespace audio;
 constexpr int kRate = 16000;
 
+// What a voice plays by itself in the next `seconds`.
+template <class Voice>
+std::vector<float> next_of(Voice& voice, double seconds) {
+  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+  for (float& v : x) v = voice.next();
+  return x;
+}
+
+// The part of `x` between two times, in seconds from its start.
+std::span<const float> between(const std::vector<float>& x, double from, double to) {
+  const auto at = static_cast<std::size_t>(from * kRate);
+  return std::span<const float>(x).subspan(at, static_cast<std::size_t>(to * kRate) - at);
+}
+
 std::vector<float> engine_at(float speed, float throttle, double seconds = 0.7) {
   EngineVoice e(kRate);
   e.set(speed, throttle, true);
-  std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
-  for (float& v : x) v = e.next();
+  const auto x = next_of(e, seconds);
   return {x.begin() + kRate * 4 / 10, x.end()};  // once the revs have settled
 }
 
@@ -66,6 +82,48 @@
   const auto coasting = engine_at(5.0f, 0.0f), pulling = engine_at(5.0f, 1.0f);
   EXPECT_GT(rms(pulling), 1.5f * rms(coasting));
   EXPECT_GT(roughness(pulling) / rms(pulling), 1.2f * roughness(coasting) / rms(coasting));
+}
+
+// The horn swells as the air comes and dies away to nothing once it is let go.
+TEST(HornSound, SwellsAndDiesAway) {
+  HornVoice h(kRate);
+  EXPECT_TRUE(h.silent());
+  h.set(true);
+  const auto held = next_of(h, 2.0);
+  EXPECT_FALSE(h.silent());
+  const float settled = rms(between(held, 1.0, 2.0));
+  EXPECT_GT(settled, 0.01f);
+  EXPECT_LT(rms(between(held, 0.0, 0.005)), settled);
+  h.set(false);
+  const auto let_go = next_of(h, 5.0);
+  EXPECT_TRUE(h.silent());
+  EXPECT_LT(peak(between(let_go, 4.5, 5.0)), 0.01f * settled);
+}
+
+// A beep of 1.1 kHz every 0.9 s with a gap after it; one under way when backing ends finishes.
+TEST(ReverseAlarm, BeepsWhileBackingAndFinishesTheLastBeep) {
+  ReverseBeeper b(kRate);
+  EXPECT_EQ(peak(next_of(b, 0.5)), 0.0f);
+  b.set(true);
+  const auto backing = next_of(b, 3.0);
+  const auto cycles = between(backing, 0.0, 2.7);
+  for (float hz : {880.0f, 1320.0f})
+    EXPECT_GT(amplitude_at(cycles, kRate, 1100.0f), 4.0f * amplitude_at(cycles, kRate, hz)) << hz << " Hz";
+  const float first = rms(between(backing, 0.0, 0.9));
+  for (int beep = 0; beep < 3; ++beep) {
+    const double at = 0.9 * beep;
+    EXPECT_NEAR(rms(between(backing, at, at + 0.9)), first, 0.05f * first) << "beep " << beep;
+    EXPECT_LT(peak(between(backing, at + 0.85, at + 0.89)), 0.001f) << "beep " << beep;
+  }
+  ReverseBeeper stopped(kRate);
+  stopped.set(true);
+  auto last = next_of(stopped, 0.05);
+  stopped.set(false);
+  const auto rest = next_of(stopped, 2.0);
+  last.insert(last.end(), rest.begin(), rest.end());
+  const auto whole = between(backing, 0.0, 0.8);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), last.begin()));
+  EXPECT_EQ(peak(between(last, 0.9, 2.0)), 0.0f);
 }
 
 // Played over and over, a loop is the same as the music played on without end: what rings past
@@ -139,6 +197,37 @@
   EXPECT_LT(rms(pull(music, 3.0)), rms(pull(engine, 3.0)));
 }
 
+// Each one-shot effect is heard by itself, as loud as it is played, and is over after its clip.
+TEST(Mix, EveryEffectIsHeardOnceAtItsGain) {
+  for (int i = 0; i < kEffectCount; ++i) {
+    const auto effect = static_cast<Effect>(i);
+    const double length = static_cast<double>(render_effect(effect, kRate).size()) / kRate + 0.01;
+    auto loudness = [&](float gain) {
+      Mixer m(kRate);
+      m.set_levels(0.0f, 0.5f);
+      pull(m, 0.5);  // until the level has settled
+      m.play(effect, gain);
+      const float heard = rms(pull(m, length));
+      EXPECT_EQ(peak(pull(m, 0.1)), 0.0f) << "effect " << i;
+      return heard;
+    };
+    const float full = loudness(1.0f);
+    EXPECT_GT(full, 0.001f) << "effect " << i;
+    EXPECT_NEAR(loudness(0.5f) / full, 0.5f, 0.01f) << "effect " << i;
+  }
+}
+
+// Backing up sounds the reverse alarm over the engine; driving forwards does not.
+TEST(Mix, ReverseAlarmSoundsWhileBacking) {
+  auto alarm = [](float speed) {
+    Mixer m(kRate);
+    m.set_levels(0.0f, 1.0f);
+    m.set_vehicle({true, speed, 0.0f, 0.0f, {}});
+    return amplitude_at(pull(m, 2.7), kRate, 1100.0f);
+  };
+  EXPECT_GT(alarm(-3.0f), 2.0f * alarm(3.0f));
+}
+
 // The output may ask for any number of samples at a time: the sound is the same sample for sample.
 TEST(Mix, SameSamplesWhateverTheBlockSize) {
   const auto loop = std::make_shared<const std::vector<float>>(render_music(0, kRate).samples);
@@ -205,6 +294,25 @@
   const auto heard = m.observe({true, 0.4f, 0.6f, 0.0f, {0, 0, 0.01f}}, 1.0f / 60.0f);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].effect, Effect::release_hiss);
+}
+
+// A harder hit is heard louder; a small loss of speed, or one spread over a longer time, is no hit.
+TEST(DrivingMoments, HitsGrowWithTheSpeedLost) {
+  // The strength of the thump as 8 m/s drops to `left` within `seconds`; 0 when none is heard.
+  auto hit = [](float left, float seconds) {
+    DrivingMoments m;
+    m.observe({true, 8.0f, 0.0f, 0.0f, {}}, seconds);
+    const auto heard = m.observe({true, left, 0.0f, 0.0f, {0.0f, 0.0f, 8.0f * seconds}}, seconds);
+    const auto thump = std::find_if(heard.begin(), heard.end(),
+                                    [](const auto& h) { return h.effect == Effect::thump; });
+    return thump == heard.end() ? 0.0f : thump->strength;
+  };
+  constexpr float kFrame = 1.0f / 60.0f;
+  EXPECT_GT(hit(6.0f, kFrame), 0.0f);
+  EXPECT_GT(hit(2.0f, kFrame), hit(6.0f, kFrame));
+  EXPECT_LT(hit(2.0f, kFrame), 1.0f);
+  EXPECT_EQ(hit(7.1f, kFrame), 0.0f);  // 54 m/s², but only 0.9 m/s lost
+  EXPECT_EQ(hit(6.0f, 0.1f), 0.0f);    // 2 m/s lost, but at 20 m/s²
 }
 
 // A sound card that plays nothing: the test asks it for samples as its thread would.
